Posting a record whose image holds a BLOB handle with no matching open buffer raises DORV_MEMOCORRUPT only after the BLOB fields before it may already have been stored. The post should be refused before any BLOB value is written, so existing values are not half replaced.

StoreBlobs has two reasons to refuse an image with DORV_MEMOCORRUPT. A modified buffer with the wrong record number is found in a walk over all buffers, before anything is stored. A handle that has no buffer, or a buffer of another field, is found only inside the storing loop, when its field's turn comes. By then a modified buffer of an earlier field has been dealt with, and its new value number has gone into both the stored chain and the image. This matters because TBlobBuffer::Store reuses the old chain in place, so a failed post can already have overwritten the value that the stored record still refers to.

Take an image with two BLOB fields, where HandleOf gives 1 for the first field and 7 for the second. Handle 1 is a modified buffer of its own field with the right record number, and handle 7 has no buffer. At present the first value is stored, and then the second field raises. With the handles checked first, the second field raises the same error with the same table and field name, while the image still carries both handles and the first buffer is still unstored.

I give the handles their own loop over the fields, placed after the record-number check, so an image with both faults still reports the record-number mismatch. Undoing the stored chains after a late failure would be the alternative, but it needs the old bytes back, whereas checking needs only the image and the buffer list. The storing loop can then use the found buffer directly, because nothing between the two loops changes the image or the list.

One order does change: if storing an earlier field would itself fail, a bad handle in a later field is now reported instead. A test should pair a modified first field with an unknown handle in the second, and expect DORV_MEMOCORRUPT, an unchanged image and the old stored value. A second case should use a handle that belongs to another field's buffer.

@@ -180,25 +180,31 @@
   if (blocks > 0) file.CheckFreeList(nullptr, blocks);
 }
 
-// All buffers are checked against the record number before the first one is stored, so a mismatch
-// raises with nothing written. Afterwards the image holds block references again and no handles.
+// All buffers are checked against the record number, and all handles in the image against the open
+// buffers, before the first one is stored, so either fault raises with no BLOB value written and
+// the image unchanged. Afterwards the image holds block references again and no handles.
 bool TRecordWriter::StoreBlobs(uint8_t* image, int32_t recordNumber) {
   bool corrupt = false;
   blobs_.ForEach([&](int32_t, TOpenBlob& b) {
     if (b.buffer->Modified() && b.buffer->RecordNumber() != recordNumber) corrupt = true;
   });
   if (corrupt) RaiseEngineError(DORV_MEMOCORRUPT, {.table = c_.tableName_});
+  // A handle without a buffer of its field cannot be turned back into a block reference, so the
+  // post fails instead of writing the handle to the file.
+  for (const TFieldDesc& f : c_.fields_) {
+    if (!f.IsBlob()) continue;
+    const int32_t handle = HandleOf(f, image);
+    if (!handle) continue;
+    const TOpenBlob* open = blobs_.Find(handle);
+    if (!open || open->fieldNumber != f.Number())
+      RaiseEngineError(DORV_MEMOCORRUPT, {.table = c_.tableName_, .field = f.Name()});
+  }
   bool stored = false;
   for (const TFieldDesc& f : c_.fields_) {
     if (!f.IsBlob()) continue;
     const int32_t handle = HandleOf(f, image);
     if (!handle) continue;
-    TOpenBlob* open = blobs_.Find(handle);
-    // A handle without a buffer of this field cannot be turned back into a block reference, so the
-    // post fails instead of writing the handle to the file.
-    if (!open || open->fieldNumber != f.Number())
-      RaiseEngineError(DORV_MEMOCORRUPT, {.table = c_.tableName_, .field = f.Name()});
-    TBlobBuffer& b = *open->buffer;
+    TBlobBuffer& b = *blobs_.Find(handle)->buffer;  // the loop above found it
     if (b.Modified()) {
       // The new value number goes into both the stored chain and the image. FirstBlock is read
       // after Store, once the chain has its place.
